MoveText::read only understands PGN move text in which white space separates every token. A move number joined to its move, as in `1.e4`, ends the reading, and so do brackets or braces that touch a word, dots standing apart before Black's move, marks such as `!?`, and numeric glyphs such as `$1`. Most programs write games this way, so their games arrive cut short. Please make read accept these forms. Marks and glyphs may be dropped. A comment should end at its first closing brace, even inside a word. Text already read correctly should give the same moves.

The loop in MoveText::read takes its input with `in >> word`, so the only thing that separates two tokens is white space. Each word is then compared whole: it is skipped if isMoveNumber accepts it, it ends the reading if isResult accepts it, it is compared with the bracket and brace texts, and otherwise it goes to addMove. When addMove returns false, the loop breaks. That is a sensible answer to a word that really is unusable, but here it also catches ordinary PGN.

The most common case is the joined move number. isMoveNumber wants a digit at the front and a dot at the back, so `1.` passes and `1.e4` does not. The word then reaches addMove as it is. SanNotation finds the move whose written text is exactly the given text, so `1.e4` names none and the reading stops on the first word of the game.

Take the input `1.e4 e5 (1...c5 2.Nf3) 2.Nf3 {quiet}`. Under the present lines the first word is `1.e4`, addMove refuses it, and plyCount gives 0 afterwards. With the new lines the tokens are `1.e4`, `e5`, `(`, `1...c5`, `2.Nf3`, `)`, `2.Nf3` and `{`, and the comment follows. The main line is then e4, e5, Nf3, so plyCount gives 3. The bracket holds c5 and Nf3 as an alternative to e5, and the last move carries the comment `quiet`.

Comments have the same weakness in a quieter form. readComment collects words until one of them is exactly `}`. For `e4 { best by test} e5` it never meets such a word, so it runs to the end of the input. The comment becomes `best by test} e5` and the move e5 is lost without any sign. With the new lines the comment is `best by test` and e5 is read as the second move.

The cause is the splitting, so that is where I want to solve it. A file-local function, readToken, skips white space, returns a bracket or brace as a token of its own, and otherwise collects characters until white space, a bracket, a brace or a `$`. The comparisons in read keep their shape, because they still see `(`, `)` and `{` as whole words.

The alternative would be to make addMove more lenient, so that it strips numbers and marks itself. I decide against that. addMove with a string is public and promises the legal move named by a SAN text, and other callers probably rely on it to refuse anything else. The leniency belongs to reading PGN, so a helper called moveName prepares the word before read hands it on.

moveName drops leading digits only when a dot follows them, and then drops all the dots. `12...Nf6` gives `Nf6`, and `...e5` gives `e5`. A word such as `0-0` keeps its digits, because the character after the first zero is a hyphen. At the other end the function removes any trailing `!` and `?`, so `Nf3!?` becomes `Nf3`. A word made only of dots or only of marks gives an empty name, which read passes over, so `1. ... e5` works as well.

I keep isMoveNumber and isResult as they are and still ask them first. Numbers that stand alone are skipped by the same test as today, and a result word is recognised before moveName sees it. This keeps the change in behaviour small: words that were skipped or that ended the game before do so again.

Numeric glyphs need one extra test. A word that consists of `$` and at least one digit is skipped. Because `$` also ends the word before it, `e4$1` splits into the move and the glyph. I require the digits on purpose: a bare `$` or something like `$x` is not a glyph, so it still goes to addMove and ends the reading as an unusable word.

The marks and glyphs are lost, and I accept that. A Node has a comment but no place for an evaluation, and putting `$1` into the comment would change the text that the move text writes out again. Today the same input cuts the game off at that point, so dropping an evaluation is clearly the better result. The comment above read should say so, so that nobody expects the marks to come back.

For readComment I replace the word loop with a loop over characters that ends at the first `}`. Runs of white space still become one space, and white space at either end disappears, so a comment in the spaced form `{ a  b }` gives `a b` as before. A bracket inside a comment is plain text there, which is why this loop does not use readToken. The one visible difference is a closing brace inside a word: it used to be part of the comment and now ends it. PGN has no escape for that brace, so this is the right reading.

The state of the stream deserves care, because the owner of the input may go on reading after the move text. readToken leaves the separator after a word in the stream, just as extraction into a string does. At the end of the input, peek sets the end-of-file flag while the last word is still returned, and the next extraction then fails and ends the loop. I call peek only once per character, since calling it again after it has met the end would set the failure flag too early.

A second comment on the same move still replaces the first, since readComment assigns to currentNode->comment as it does now. I leave that alone, because joining comments is a separate question from recognising tokens. The member functions keep their signatures, so the header needs no change, and the helpers go into the unnamed namespace beside the existing word tests.

Tests should pin down the compact example above through plyCount and through moveAt or follow, and also check that the spaced form of the same game gives the same tree. Further cases worth having are `1. e4 ... e5`, `e4! $1 e5?!`, `e4$1 e5` and a comment whose closing brace touches its last word. One negative case matters too: after `e4 $x e5` only one move should be present, which shows that unusable words still stop the reading.

@@ -17,14 +17,62 @@
 // How far a line may run before the next separator breaks it.
 constexpr int LastColumn = 74;
 
+constexpr const char* Digits = "0123456789";
+// Marks that a writer may put right behind a move, as in "e4!?".
+constexpr const char* MoveMarks = "!?";
+// Begins a numeric annotation glyph, as in "$1".
+constexpr char GlyphSign = '$';
+
 std::string printed(const Move& move) {
     std::ostringstream text;
     move.print(text);
     return text.str();
 }
 
+bool isBracket(int letter) {
+    return letter == '(' || letter == ')' || letter == '{' || letter == '}';
+}
+
+// Whether a word of move text stops before this character, given as peek returns it.
+bool endsWord(int letter) {
+    return letter == std::istream::traits_type::eof() || std::isspace(letter) || isBracket(letter) ||
+           letter == GlyphSign;
+}
+
+// The next token of PGN move text: a bracket or brace by itself, or a word, which need
+// not have white space before the bracket or glyph behind it. False at the end of input.
+bool readToken(std::istream& in, std::string& token) {
+    char first;
+    if (!(in >> first)) return false;
+    token = first;
+    if (isBracket(first)) return true;
+    // One peek per character: a second one at the end of input would fail the stream.
+    for (int letter = in.peek(); !endsWord(letter); letter = in.peek())
+        token += static_cast<char>(in.get());
+    return true;
+}
+
 bool isMoveNumber(const std::string& word) {
     return std::isdigit(static_cast<unsigned char>(word.front())) && word.back() == '.';
+}
+
+bool isGlyph(const std::string& word) {
+    return word.size() > 1 && word.front() == GlyphSign &&
+           word.find_first_not_of(Digits, 1) == std::string::npos;
+}
+
+// The word without a move number joined to its front and without marks at its end:
+// "1.e4" gives "e4", "12...Nf6!?" gives "Nf6". Empty when only dots or marks are there.
+std::string moveName(const std::string& word) {
+    // Digits are a move number only with a dot behind them.
+    std::size_t start = word.find_first_not_of(Digits);
+    if (start == std::string::npos || word[start] != '.')
+        start = 0;
+    else
+        start = word.find_first_not_of('.', start);
+    const std::size_t last = word.find_last_not_of(MoveMarks);
+    if (start == std::string::npos || last == std::string::npos || last < start) return std::string();
+    return word.substr(start, last + 1 - start);
 }
 
 bool isResult(const std::string& word) {
@@ -267,10 +315,13 @@
     }
 }
 
+// Takes the spaced form as well as the compact one of other programs, such as
+// "1.e4 e5 (1...c5) 2.Nf3 {quiet}". Marks and glyphs are passed over: a node has no
+// place for them.
 void MoveText::read(std::istream& in) {
     std::string word;
-    while (in >> word) {
-        if (isMoveNumber(word)) continue;
+    while (readToken(in, word)) {
+        if (isMoveNumber(word) || isGlyph(word)) continue;
         if (isResult(word)) break;
         if (word == "{") {
             readComment(in);
@@ -282,8 +333,10 @@
         } else if (word == ")") {
             if (mVariationStack.empty()) break;
             endVariation();
-        } else if (!addMove(word)) {
-            break;
+        } else {
+            // Dots or marks that stand apart leave no name and are passed over.
+            const std::string name = moveName(word);
+            if (!name.empty() && !addMove(name)) break;
         }
     }
     rewind();
@@ -291,11 +344,20 @@
     while (!mVariationStack.empty()) mVariationStack.pop();
 }
 
+// The text up to the first closing brace, wherever it stands; each run of white space
+// becomes one space, and none is kept at either end.
 void MoveText::readComment(std::istream& in) {
-    std::string comment, word;
-    while (in >> word && word != "}") {
-        if (!comment.empty()) comment += ' ';
-        comment += word;
+    std::string comment;
+    bool afterSpace = false;
+    char letter;
+    while (in.get(letter) && letter != '}') {
+        if (std::isspace(static_cast<unsigned char>(letter))) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !comment.empty()) comment += ' ';
+        afterSpace = false;
+        comment += letter;
     }
     currentNode->comment = comment;
 }
